The dependants and alimony sections of the declaration document do not always state what the declaration holds. A dependant who also receives alimony (code 97) is missing from `alimentandos` when there is no beneficiary of code 98 or 99, while a nameless 98 or 99 row confirms beneficiaries although no item follows. A court decision with the deed answer left blank is written as process "C" instead of "J". A dependant's phone stored with a blank area code loses its first two digits to `ddd`. These people should reach the authority's program complete and correctly described.

The `alimentandos` section is decided twice. A first walk over the dependants table sets `any`, which feeds `confirmacao` and also guards the walk that writes the items. That first walk only looks for `code == 98 || code == 99`. The second walk applies a different rule: it skips rows without a name and rows whose code is below `kAlimonyDependant` or above 99. So the two walks disagree about which rows are beneficiaries.

The disagreement shows in both directions. Code 97 is, by the comment on the codes, a dependant who also receives alimony, and the item walk accepts it. However, when 97 is the only alimony code in the table, `any` stays false and the item walk never starts. In the opposite case, a row of code 98 with an empty `NOMEDEPEN` makes `any` true, and then the item walk rejects that row.

Take a table with one row, code 97, named "FILHO A". Today the section opens with `confirmacao=""` and closes with no item, so the alimony relation is lost. If another row of code 99 with a name is added, both rows are written. The treatment of the 97 row therefore depends on an unrelated person, and that tells me the narrow test on `any` is the mistake rather than the item rule. With the new rule the single row gives `confirmacao="S"` and one item.

The second example is a single row of code 98 whose name is blank. Today that gives `confirmacao="S"` followed directly by the end tag, which confirms beneficiaries and then lists none. Under the new rule the row is no beneficiary for either walk, so `confirmacao` is empty and the list is empty too.

The fix is to have one predicate, `alimony_item`, that both walks ask. It keeps exactly the condition the item walk has now: a name, and a code from 97 to 99. I could simply add 97 to the test that sets `any`, but that would leave the nameless row wrong, and it would keep two conditions that can drift apart again.

With the same predicate in both walks, the `if (any)` around the item walk has no work left to do. When no row qualifies, the walk writes nothing by itself. I drop the guard, because a second decision around the items is what loses the 97 row today. The body moves one level out, and its attributes keep their order. The first walk has to stay, since `confirmacao` belongs to the start tag and must be known before any item is written.

The `residente` attribute keeps its meaning: "1" for code 98 and "0" for the other two codes. I give 98 and 99 names beside `kAlimonyDependant`, so the predicate and this attribute read from the same definitions. A 97 row that is now written alone gets "0", the value it already gets today when a 98 or 99 row is present.

The next fault is in `alimony_process`. Its comment says that "J" means only the court decision, but the code returns "J" only when `ESCRPAL` is exactly "N". With `ESCRPAL` blank and `DEJUDAL` equal to "S", neither test matches and the function falls through to "C". So a beneficiary whose alimony rests on a court decision is sent with the code for the remaining cases just because the deed question was left unanswered.

I read both answers as yes or not yes. If the court answer is "S", the result is "A" with a deed and "J" without one; in every other case it is "C". For answers that are "S" or "N" the result is the same as now, including "C" when both are "N". The only combinations that change are those where the court answer is "S" and the deed answer is neither "S" nor "N", and these now give "J".

The last fault concerns the dependants' phone. The value holds the area code in its first two positions and the number in the nine after them, and the writer cuts it with `LEFT(phone, 2)` and `SUBSTR(phone, 3, 9)`. But it is read with `row.txt`, which removes the blanks around the text, and those positions only hold for the field as it is stored. If the area code is blank, the leading blanks disappear and the number slides into their place.

With a stored value of two blanks followed by "33334444", the trimmed text is "33334444". The document then says `ddd="33"` and `telefone="334444"`, which is a wrong area code and a truncated number. Cut from the stored field, the first two positions are blank and the rest is "33334444". `Element::text` trims each value as it writes it, so the result is `ddd=""` and `telefone="33334444"`. A phone with its area code filled in, such as "2133334444", gives "21" and "33334444" both ways.

To get the untrimmed field I use `field_index` and `raw` of the table behind the row. `raw` gives the bytes in the table's code page, which makes no difference for digits and blanks. A copy without the field reads as an empty text through `row.txt`, so I keep that by returning an empty phone when the index is negative. I put the reading and the cutting together in `dependant_phone`, because the positions are only right on the untrimmed text, and a caller that receives the two parts cannot mix them up again.

I considered guessing from the length of the trimmed text whether an area code is present. That would be fragile, since eight and nine digit numbers probably both occur, and a partly filled area code would be misread. The stored positions already settle the question, so nothing has to be guessed.

The existing tests call `write_dependants` and `write_alimony_beneficiaries` directly, so new cases fit there. They should pin a lone 97 row giving `confirmacao="S"` and one item, a nameless 98 row giving an empty confirmation, and a 97 beside a 99 giving two items. For the process I would check a blank `ESCRPAL` with a court "S" as "J", along with the "A" and "C" cases. For the phone I would check a blank area code and a complete one. I still have to check that no existing case expects the old result for a blank deed answer or a lone 97 row.

@@ -42,7 +42,16 @@
 
 // Codes of table 3: dependants up to 96, 97 a dependant who also receives alimony, 98
 // and 99 alimony beneficiaries (98 resident), 100 heirs.
-constexpr int kAlimonyDependant = 97, kHeir = 100;
+constexpr int kAlimonyDependant = 97, kResidentBeneficiary = 98, kLastBeneficiary = 99,
+              kHeir = 100;
+
+// Whether a row of table 3 is written as an item of `alimentandos`: a named person who
+// receives alimony, a dependant of code 97 included. The section's confirmation and its
+// items both ask here, so one is never written without the other.
+bool alimony_item(const CopyRow& row) {
+  const double code = row.num("CODIDEPEN");
+  return !row.txt("NOMEDEPEN").empty() && code >= kAlimonyDependant && code <= kLastBeneficiary;
+}
 
 std::string now_text() { return DTOC(DATE()) + " " + TIME(); }
 
@@ -250,12 +259,29 @@
 
 namespace {
 
+// A dependant's phone as its field holds it: the area code in the first two positions,
+// the number in the nine after them.
+struct DependantPhone {
+  std::string area_code;
+  std::string number;
+};
+
+// The phone is cut from the stored field, not from its trimmed text: a blank area code
+// keeps its two positions, and the number does not slide into them.
+DependantPhone dependant_phone(const CopyRow& row) {
+  const dbf::Table& copy = row.table();
+  const int field = copy.field_index("TEL_DEPEN");
+  if (field < 0) return {};
+  const std::string stored(copy.raw(field));
+  return {LEFT(stored, 2), SUBSTR(stored, 3, 9)};
+}
+
 // The kind of alimony process: "A" both a public deed and a court decision, "J" only
-// the court decision, "C" otherwise.
+// the court decision, "C" otherwise. An answer left blank counts as no.
 std::string_view alimony_process(const CopyRow& row) {
-  const std::string deed = row.txt("ESCRPAL"), court = row.txt("DEJUDAL");
-  if (deed == "S" && court == "S") return "A";
-  if (deed == "N" && court == "S") return "J";
+  const bool deed = row.txt("ESCRPAL") == "S";
+  const bool court = row.txt("DEJUDAL") == "S";
+  if (court) return deed ? "A" : "J";
   return "C";
 }
 
@@ -266,18 +292,18 @@
   tax::each_row(table::dependants, [](const CopyRow& row) {
     const double code = row.num("CODIDEPEN");
     if (row.txt("NOMEDEPEN").empty() || code > kAlimonyDependant) return;
-    const std::string phone = row.txt("TEL_DEPEN");
+    const DependantPhone phone = dependant_phone(row);
     Element("item")
         .digits("codigo", code)
         .cpf("cpfDependente", row.txt("CPFDEPEN"))
         .date("dataNascimento", row.date("DATADEPEN"))
-        .text("ddd", LEFT(phone, 2))
+        .text("ddd", phone.area_code)
         .empty("dummy")
         .text("email", row.txt("EMAIL_DEPE"))
         .text("indMoraComTitular", row.txt("MORAJUNT") == "S" ? "1" : "")
         .text("indSaidaPaisMesmaData", row.txt("SAIUJUNT") == "S" ? "1" : "")
         .free_text("nome", row.txt("NOMEDEPEN"))
-        .text("telefone", SUBSTR(phone, 3, 9))
+        .text("telefone", phone.number)
         .close();
   });
   end("dependentes");
@@ -286,46 +312,42 @@
 void write_alimony_beneficiaries() {
   bool any = false;
   tax::each_row(table::dependants, [&](const CopyRow& row) {
-    const double code = row.num("CODIDEPEN");
-    if (code == 98 || code == 99) any = true;
+    if (alimony_item(row)) any = true;
   });
   Element("alimentandos")
       .text("confirmacao", any ? "S" : "")
       .text("tipoItens", "serpro.ppgd.irpf.alimentandos.Alimentando")
       .open();
-  if (any) {
-    const std::string holder = declaration().cpf();
-    tax::each_row(table::dependants, [&](const CopyRow& row) {
-      const double code = row.num("CODIDEPEN");
-      if (row.txt("NOMEDEPEN").empty() || code < kAlimonyDependant || code > 99) return;
-      const std::string payer = row.txt("TIT_DEPE");
-      Element("item")
-          .cpf("cpf", row.txt("CPFDEPEN"))
-          .cpf("cpfResponsavel", payer == "T" || payer.empty() ? holder : row.txt("CPFRESPON"))
-          .date("dtNascimento", row.date("DATADEPEN"))
-          .free_text("nome", row.txt("NOMEDEPEN"))
-          .text("residente", code == 98 ? "1" : "0")
-          .text("tipoProcesso", alimony_process(row))
-          .open();
-      Element("escrituraPublica")
-          .cnpj("cnpjCartorio", row.txt("CARCNPJ"))
-          .date("dataLavratura", row.date("DTLAVAL"))
-          .text("folhas", row.txt("FOLHAAL"))
-          .text("livro", row.txt("LIVROAL"))
-          .text("municipio", row.txt("CODMUAL"))
-          .free_text("nome", row.txt("CARTOAL"))
-          .text("uf", row.txt("UFCARAL"))
-          .close();
-      Element("decisaoJudicial")
-          .free_text("comarca", row.txt("COMARAL"))
-          .date("dtDecisaoJud", row.date("DTDJUAL"))
-          .free_text("idVaraCivil", row.txt("NROVAAL"))
-          .text("numProcessoJudicial", row.txt("NROPRAL"))
-          .text("uf", row.txt("UFJUDAL"))
-          .close();
-      end("item");
-    });
-  }
+  const std::string holder = declaration().cpf();
+  tax::each_row(table::dependants, [&](const CopyRow& row) {
+    if (!alimony_item(row)) return;
+    const std::string payer = row.txt("TIT_DEPE");
+    Element("item")
+        .cpf("cpf", row.txt("CPFDEPEN"))
+        .cpf("cpfResponsavel", payer == "T" || payer.empty() ? holder : row.txt("CPFRESPON"))
+        .date("dtNascimento", row.date("DATADEPEN"))
+        .free_text("nome", row.txt("NOMEDEPEN"))
+        .text("residente", row.num("CODIDEPEN") == kResidentBeneficiary ? "1" : "0")
+        .text("tipoProcesso", alimony_process(row))
+        .open();
+    Element("escrituraPublica")
+        .cnpj("cnpjCartorio", row.txt("CARCNPJ"))
+        .date("dataLavratura", row.date("DTLAVAL"))
+        .text("folhas", row.txt("FOLHAAL"))
+        .text("livro", row.txt("LIVROAL"))
+        .text("municipio", row.txt("CODMUAL"))
+        .free_text("nome", row.txt("CARTOAL"))
+        .text("uf", row.txt("UFCARAL"))
+        .close();
+    Element("decisaoJudicial")
+        .free_text("comarca", row.txt("COMARAL"))
+        .date("dtDecisaoJud", row.date("DTDJUAL"))
+        .free_text("idVaraCivil", row.txt("NROVAAL"))
+        .text("numProcessoJudicial", row.txt("NROPRAL"))
+        .text("uf", row.txt("UFJUDAL"))
+        .close();
+    end("item");
+  });
   end("alimentandos");
 }
 
